The two capacity tests in the symbol option tests, for fixed QR Code requests and for Micro QR and rMQR, check the refusal of an overlong text closely. Of the longest text that fits, they check little more than the exit status. A full symbol with lost characters, the wrong size or the wrong level would pass. For every capacity case, the symbol or sequence written at exactly the stated capacity should be read back and held to its expected size, level and data. The refusal checks must stay as strict as they are.

The two tests about overlong texts, TooLongForTheRequestSaysWhatFits and TooLongForTheFamilySaysWhatFits, each run tavrik-encode twice per case. One run gets exactly the capacity, and the other gets one unit more. The second run is pinned down well: status 1, the whole stderr line, and an empty folder. The first run is hardly examined.

In the request test, the fitting run is held to status 0 and to Files() not being empty. In the family test it is held to status 0 alone, after which fs::remove deletes f.png and its result is ignored. If the program returned 0 there and wrote no file at all, that test would still pass.

Take the first request case, --symversion 1 with 17 times "a". Under the present lines, a symbol holding only 16 of those bytes, or one of version 2, satisfies both checks. Under the new lines the picture has to read as version 1, level bits 1 and exactly 17 bytes of "a", so either fault shows.

The full symbol deserves this care because it is where the bit stream has no slack. The comment in the table already says that 41 digits fill 151 of 152 bits. There is then no room for a full four-bit terminator, and an encoder that insists on writing one would damage the symbol. The sequence cases are just as tight, because every piece carries a 20-bit header beside its data.

The means to read these pictures exist already. The fixture has ReadQr for QR Code pictures at scale 2 with a quiet zone of 4, and the Micro QR and rMQR test goes through SampleModules and the family readers. What is missing is the expected size and level in each case, plus a way to share the reading code, which sits inside the loops of two other tests.

I could write a separate test for full symbols with its own table. It would repeat every capacity, and the two lists could drift apart. The number in the refusal message and the number that is read back should be the same table entry, so I extend the existing cases instead. I also don't want to parse the version or level out of the expected message, because a test that derives one expectation from another is harder to trust.

For the request cases I add the version, the level bits and the number of parts, with 0 parts meaning a symbol on its own. The values follow from the messages in the same entries. For instance, the --parts 2 case speaks of version 40 at level L and the --parts auto case of 16 symbols of version 2. The parts count also decides whether the loop supplies -o fits.png, so the search for "-o" in the arguments is no longer needed.

Both loops then share one fixture helper, ExpectHoldsExactly. It runs the fitting text, compares the files with those expected, calls a reader supplied by the test, removes the files, and runs the text with one more unit. The refusal checks move there unchanged: status 1, the exact message and no files. I sort both file lists before comparing them, because p10.png comes before p2.png in name order, and the sixteen-part case should not depend on how Files() orders its result.

A sequence needs more than a joined text. The structured append test already checks position, total, parity, version and level for every piece, so I turn that loop into ExpectSequence and use it in both places. It computes the parity from the whole data first and compares every piece with it. That is as strict as comparing each piece with the first and the first with the whole. A version of 0 still means that the pieces need only agree with each other, which the kanji case relies on.

The order of the pieces matters as well. With 480 times "a", the joined bytes would look the same in any order, so the header position has to be checked against the file name. ExpectSequence receives p1.png to p16.png in numeric order and expects positions 0 to 15. For that reason the list handed to it stays unsorted, and only the copy inside ExpectHoldsExactly is sorted.

For the other two families I add the size, the level letter and the first segment's mode. The family itself follows from the size name through SymbolSizeFromName, so it needs no column. ReadFamily picks the right reader and answers with an error for an empty or non-square Micro QR grid, while ExpectFamilySymbol holds the checks that the module-for-module test makes today: size, level, error correction, padding, first mode and data. That test keeps its matrix comparison and its mask check.

As an example from the family table, nine times "漢" under --encoding optimal takes 3 + 4 + 117 = 124 of M4's 128 bits. Today only the status of that run counts. With the new columns the picture must read as M4 at level L, open with a Kanji segment (mode 8), carry correct padding in the last 4 bits, and give back the Shift-JIS bytes of the nine characters. The expected bytes come from ToShiftJIS, which leaves the digits and letters of the other cases as they are.

Fatal assertions need some thought, because an ASSERT inside a helper or a lambda leaves only that function. In the structured append test and the module-for-module test I follow the helper with HasFatalFailure, so they still stop where they stop now. In the capacity tests I want the opposite: a picture that cannot be read must not prevent the files from being removed, or the check for an empty folder would fail for the wrong reason.

The readers need a known drawing scale, so the capacity runs now pass --scale 2 for QR Code and --scale 3 for the other families, matching how the neighbouring tests sample their pictures. The scale should have no influence on the refusal, so the expected messages stay word for word. I leave zbar out of these cases, since the project's own readers report version, level and sequence header directly, and I say so in the comment at the top. The point most worth confirming in a run is that the readers accept a stream ending without a full terminator; their headers describe reading up to the terminator or the end of the data, so they probably do.

@@ -3,7 +3,8 @@
 // picture is read back by zbar and by a reader of our own (version, level,
 // mask, segments, sequence header, FNC1); zbar reads neither Micro QR nor
 // rMQR, so those pictures are held module for module to the library's
-// matrix for the same request and read by the family reader.
+// matrix for the same request and read by the family reader. Symbols filled
+// to a request's capacity are read by our own readers alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,52 @@
     unread.error = "no square symbol in a quiet zone of 4";
     return unread;
   }
+
+  // The files hold one structured append sequence, in the order given: each
+  // carries the header of its place and the parity of the whole data, all
+  // are of one version (Version, or any when that is 0) and of the level,
+  // and their data joined is Data.
+  void ExpectSequence(const std::vector<std::string>& Names, int Version, int LevelBits,
+                      const std::string& Data) {
+    int parity = 0;
+    for (unsigned char b : Data) parity ^= b;
+    int version = Version;
+    std::string joined;
+    for (size_t k = 0; k < Names.size(); ++k) {
+      SCOPED_TRACE(Names[k]);
+      const tavrik_test::ReadSymbol read = ReadQr(Names[k]);
+      ASSERT_EQ(read.error, "");
+      if (version == 0) version = read.version;
+      EXPECT_EQ(read.sequencePosition, static_cast<int>(k));
+      EXPECT_EQ(read.sequenceTotal, static_cast<int>(Names.size()));
+      EXPECT_EQ(read.sequenceParity, parity);
+      EXPECT_EQ(read.version, version);
+      EXPECT_EQ(read.levelBits, LevelBits);
+      joined.append(read.bytes.begin(), read.bytes.end());
+    }
+    EXPECT_EQ(joined, Data);
+  }
+
+  // A capacity from both sides. Text, given on standard input, fits: the
+  // files Written are there, and ReadBack checks what they hold. One Unit
+  // more does not: exit 1 with Message, nothing written.
+  template <typename Check>
+  void ExpectHoldsExactly(const std::vector<std::string>& Args, const std::string& Text,
+                          const std::string& Unit, const std::string& Message,
+                          std::vector<std::string> Written, Check ReadBack) {
+    const RunResult fits = Run(Args, Text);
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    std::vector<std::string> files = Files();
+    std::sort(files.begin(), files.end());
+    std::sort(Written.begin(), Written.end());
+    EXPECT_EQ(files, Written);
+    ReadBack();
+    for (const std::string& name : files) fs::remove(dir / name);
+    const RunResult over = Run(Args, Text + Unit);
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err, "tavrik-encode: " + Message + "\n");
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+  }
 };
 
 std::string Repeated(const std::string& Unit, int Count) {
@@ -50,6 +97,36 @@
 
 // Format bits of the levels: L 1, M 0, Q 3, H 2.
 constexpr int kL = 1, kM = 0, kH = 2;
+
+// The Micro QR or rMQR symbol in a picture's modules, as the family reader
+// reads it.
+tavrik_test::FamilySymbol ReadFamily(velmar::TSymbolFamily Family,
+                                     const tavrik_cli_test::Modules& M) {
+  const bool micro = Family == velmar::sfMicroQR;
+  if (M.width <= 0 || (micro && M.width != M.height)) {
+    tavrik_test::FamilySymbol unread;
+    unread.error = "no symbol of the family in its quiet zone";
+    return unread;
+  }
+  return micro ? tavrik_test::ReadMicroQrSymbol(M.width, M.dark)
+               : tavrik_test::ReadRmqrSymbol(M.width, M.height, M.dark);
+}
+
+// The symbol was read, with its error correction intact and the standard's
+// padding, and is of the size and level; its first segment has the mode
+// (7 ECI, 5 FNC1, or the data's), and its data is Data.
+void ExpectFamilySymbol(const tavrik_test::FamilySymbol& Read, velmar::TSymbolFamily Family,
+                        const std::string& Size, char Level, int FirstMode,
+                        const std::vector<uint8_t>& Data) {
+  ASSERT_EQ(Read.error, "");
+  EXPECT_EQ(velmar::SymbolSizeName(Family, Read.version), Size);
+  EXPECT_EQ(Read.level, Level);
+  EXPECT_TRUE(Read.errorCorrectionOk);
+  EXPECT_EQ(Read.padding, "");
+  ASSERT_FALSE(Read.segments.empty());
+  EXPECT_EQ(Read.segments.front().mode, FirstMode);
+  EXPECT_EQ(Read.bytes, Data);
+}
 
 TEST_F(Symbols, VersionMaskBoostEciAndGs1ReadBack) {
   struct Case {
@@ -203,32 +280,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Files(), c.files);
+    ExpectSequence(c.files, c.version, c.levelBits, c.whole);
+    if (HasFatalFailure()) return;
     std::vector<Picture> pictures;
-    std::string joined;
-    int parity = -1, version = -1;
-    for (size_t k = 0; k < c.files.size(); ++k) {
-      SCOPED_TRACE(c.files[k]);
-      const tavrik_test::ReadSymbol read = ReadQr(c.files[k]);
-      ASSERT_EQ(read.error, "");
-      EXPECT_EQ(read.sequencePosition, static_cast<int>(k));
-      EXPECT_EQ(read.sequenceTotal, static_cast<int>(c.files.size()));
-      if (k == 0) {
-        parity = read.sequenceParity;
-        version = read.version;
-      }
-      EXPECT_EQ(read.sequenceParity, parity);
-      EXPECT_EQ(read.version, version);
-      EXPECT_EQ(read.levelBits, c.levelBits);
-      joined.append(read.bytes.begin(), read.bytes.end());
-      pictures.push_back(*ReadPng(dir / c.files[k]));
-    }
-    if (c.version > 0) {
-      EXPECT_EQ(version, c.version);
-    }
-    EXPECT_EQ(joined, c.whole);
-    int wholeParity = 0;
-    for (unsigned char b : c.whole) wholeParity ^= b;
-    EXPECT_EQ(parity, wholeParity);
+    for (const std::string& name : c.files) pictures.push_back(*ReadPng(dir / name));
     const auto zbar = tavrik_test::DecodeAll(tavrik_cli_test::InARow(pictures));
     ASSERT_EQ(zbar.size(), 1u) << "zbar did not join the sequence";
     EXPECT_EQ(zbar.front(), Bytes(c.whole));
@@ -237,23 +292,34 @@
 }
 
 // A text one unit past what the options allow: exit 1 with the capacity,
-// nothing written; one unit less fits.
+// nothing written; one unit less fits, and the full symbol or sequence
+// reads back as the whole text.
 TEST_F(Symbols, TooLongForTheRequestSaysWhatFits) {
   struct Case {
     std::vector<std::string> options;
     std::string unit;
     int capacity;  // in units
+    // The full symbol, or every symbol of the full sequence.
+    int version;
+    int levelBits;
+    int parts;  // files p1.png, p2.png...; 0 for a symbol on its own
     std::string message;
   };
   const Case cases[] = {
       {{"--symversion", "1"},
        "a",
        17,
+       1,
+       kL,
+       0,
        "the text is too long for a QR Code symbol of version 1: 18 bytes in Shift-JIS, and "
        "version 1 at level L holds 17"},
       {{"--symversion", "40", "--level", "H"},
        "a",
        1273,
+       40,
+       kH,
+       0,
        "the text is too long for a QR Code symbol of version 40: 1274 bytes in Shift-JIS, and "
        "version 40 at level H holds 1273"},
       // A 14-bit header and 137 bits for 41 digits fill 151 of 152 bits; 42
@@ -261,12 +327,18 @@
       {{"--symversion", "1", "--encoding", "optimal"},
        "1",
        41,
+       1,
+       kL,
+       0,
        "the text is too long for a QR Code symbol of version 1: its shortest encoding takes 154 "
        "bits, and version 1 at level L holds 152 bits"},
       // The designator takes a byte's worth of the largest symbol.
       {{"--eci", "--encoding", "utf-8"},
        "a",
        2952,
+       40,
+       kL,
+       0,
        "the text is too long for a QR Code symbol: 2953 bytes in UTF-8, and the largest symbol "
        "(version 40) at level L holds 2952"},
       // Two pieces of 2951 bytes beside their 20-bit headers: both numbers
@@ -274,11 +346,17 @@
       {{"--parts", "2", "-o", "p{n}.png"},
        "a",
        2 * 2951,
+       40,
+       kL,
+       2,
        "the text is too long for 2 QR Code symbols: 5903 bytes in Shift-JIS, and 2 symbols of "
        "version 40 at level L hold 5902 beside their structured append headers"},
       {{"--parts", "auto", "-o", "p{n}.png", "--symversion", "2"},
        "a",
        16 * 30,
+       2,
+       kL,
+       16,
        "the text is too long for 16 QR Code symbols, the most a sequence has: 481 bytes in "
        "Shift-JIS, and 16 symbols of version 2 at level L hold 480 beside their structured "
        "append headers"},
@@ -286,16 +364,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.options));
     std::vector<std::string> args = c.options;
-    if (std::find(args.begin(), args.end(), "-o") == args.end())
+    args.insert(args.end(), {"--scale", "2"});
+    std::vector<std::string> files;
+    for (int k = 1; k <= c.parts; ++k) files.push_back("p" + std::to_string(k) + ".png");
+    if (c.parts == 0) {
+      files.push_back("fits.png");
       args.insert(args.end(), {"-o", "fits.png"});
-    const RunResult fits = Run(args, Repeated(c.unit, c.capacity));
-    EXPECT_EQ(fits.status, 0) << fits.err;
-    EXPECT_FALSE(Files().empty());
-    for (const std::string& name : Files()) fs::remove(dir / name);
-    const RunResult over = Run(args, Repeated(c.unit, c.capacity + 1));
-    EXPECT_EQ(over.status, 1);
-    EXPECT_EQ(over.err, "tavrik-encode: " + c.message + "\n");
-    EXPECT_EQ(Files(), std::vector<std::string>{});
+    }
+    const std::string text = Repeated(c.unit, c.capacity);
+    ExpectHoldsExactly(args, text, c.unit, c.message, files, [&] {
+      if (c.parts > 0) {
+        ExpectSequence(files, c.version, c.levelBits, text);
+        return;
+      }
+      const tavrik_test::ReadSymbol read = ReadQr("fits.png");
+      ASSERT_EQ(read.error, "");
+      EXPECT_EQ(read.version, c.version);
+      EXPECT_EQ(read.levelBits, c.levelBits);
+      EXPECT_EQ(read.sequenceTotal, 0);
+      EXPECT_EQ(read.bytes, Bytes(text));
+    });
   }
 }
 
@@ -567,21 +655,12 @@
         differing += m.dark[static_cast<size_t>(y * m.width + x)] != matrix.Get(x, y);
     EXPECT_EQ(differing, 0);
 
-    const tavrik_test::FamilySymbol read =
-        c.request.Family == velmar::sfMicroQR
-            ? tavrik_test::ReadMicroQrSymbol(m.width, m.dark)
-            : tavrik_test::ReadRmqrSymbol(m.width, m.height, m.dark);
-    ASSERT_EQ(read.error, "");
-    EXPECT_EQ(velmar::SymbolSizeName(c.request.Family, read.version), c.size);
-    EXPECT_EQ(read.level, c.level);
+    const tavrik_test::FamilySymbol read = ReadFamily(c.request.Family, m);
+    ExpectFamilySymbol(read, c.request.Family, c.size, c.level, c.firstMode, Bytes(c.data));
+    if (HasFatalFailure()) return;
     if (c.request.MaskPattern >= 0) {
       EXPECT_EQ(read.mask, c.request.MaskPattern);
     }
-    EXPECT_TRUE(read.errorCorrectionOk);
-    EXPECT_EQ(read.padding, "");
-    ASSERT_FALSE(read.segments.empty());
-    EXPECT_EQ(read.segments.front().mode, c.firstMode);
-    EXPECT_EQ(read.bytes, Bytes(c.data));
   }
   // The other pictures are as wide and as high as the symbol.
   const RunResult svg = Run({"--symversion", "R13x77", "--format", "svg", "--scale", "2", "x"});
@@ -592,43 +671,67 @@
   EXPECT_EQ(terminal.out.find('\n'), 81 * std::string("█").size());
 }
 
+// The same for the other families: the full symbol is of the size and level
+// the refusal names, and the family reader finds the whole text in it.
 TEST_F(Symbols, TooLongForTheFamilySaysWhatFits) {
   struct Case {
     std::vector<std::string> options;
     std::string unit;
     int capacity;
+    // The full symbol.
+    std::string size;
+    char level;
+    int firstMode;
     std::string message;
   };
   const Case cases[] = {
       {{"--symbol", "micro", "--encoding", "numeric"},
        "7",
        35,
+       "M4",
+       'L',
+       1,
        "the text is too long for a Micro QR Code symbol: 36 digits, and the largest symbol (M4) "
        "at level L holds 35"},
       {{"--symbol", "micro", "--level", "Q"},
        "a",
        9,
+       "M4",
+       'Q',
+       4,
        "the text is too long for a Micro QR Code symbol: 10 bytes in Shift-JIS, and the largest "
        "symbol (M4) at level Q holds 9"},
       {{"--symversion", "M2", "--encoding", "alphanumeric"},
        "A",
        6,
+       "M2",
+       'L',
+       2,
        "the text is too long for a Micro QR Code symbol of size M2: 7 alphanumeric characters, "
        "and M2 at level L holds 6"},
       {{"--symbol", "rmqr"},
        "a",
        150,
+       "R17x139",
+       'M',
+       4,
        "the text is too long for an rMQR symbol: 151 bytes in Shift-JIS, and the largest symbol "
        "(R17x139) at level M holds 150"},
       // 76 data codewords: 596 bits after a 3-bit indicator and a 9-bit count.
       {{"--symbol", "rmqr", "--level", "H", "--encoding", "numeric"},
        "7",
        178,
+       "R17x139",
+       'H',
+       1,
        "the text is too long for an rMQR symbol: 179 digits, and the largest symbol (R17x139) at "
        "level H holds 178"},
       {{"--symversion", "R13"},
        "a",
        104,
+       "R13x139",
+       'M',
+       4,
        "the text is too long for an rMQR symbol: 105 bytes in Shift-JIS, and the widest symbol "
        "of height 13 (R13x139) at level M holds 104"},
       // Under the optimal split, bits: M4's 3-bit indicator, a 4-bit count
@@ -636,20 +739,28 @@
       {{"--symbol", "micro", "--encoding", "optimal"},
        "漢",
        9,
+       "M4",
+       'L',
+       8,
        "the text is too long for a Micro QR Code symbol: its shortest encoding takes 137 bits, "
        "and the largest symbol (M4) at level L holds 128 bits"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.options));
     std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"-o", "f.png"});
-    const RunResult fits = Run(args, Repeated(c.unit, c.capacity));
-    EXPECT_EQ(fits.status, 0) << fits.err;
-    fs::remove(dir / "f.png");
-    const RunResult over = Run(args, Repeated(c.unit, c.capacity + 1));
-    EXPECT_EQ(over.status, 1);
-    EXPECT_EQ(over.err, "tavrik-encode: " + c.message + "\n");
-    EXPECT_EQ(Files(), std::vector<std::string>{});
+    args.insert(args.end(), {"-o", "f.png", "--scale", "3"});
+    velmar::TSymbolFamily family{};
+    int32_t version = 0;
+    ASSERT_TRUE(velmar::SymbolSizeFromName(c.size, family, version)) << c.size;
+    const std::string text = Repeated(c.unit, c.capacity);
+    ExpectHoldsExactly(args, text, c.unit, c.message, {"f.png"}, [&] {
+      const auto png = ReadPng(dir / "f.png");
+      ASSERT_TRUE(png);
+      const auto m = tavrik_cli_test::SampleModules(*png, 3, 2);
+      // Digits and letters are the same bytes in Shift-JIS.
+      ExpectFamilySymbol(ReadFamily(family, m), family, c.size, c.level, c.firstMode,
+                         velmar::ToShiftJIS(velmar::FromUTF8(text)));
+    });
   }
 }
 
